The zoom level in the status bar can lose its first digit. The room for it is measured in the font the label has when it is placed, so a larger font set later leaves the old width until the next zoom change, tab change or resize, and 150% may then read as 50%. The room is also taken from the text of 500% alone, although a font may draw another level wider. The label and the status text's margin should follow a font change at once and fit every zoom step. At 100% both should still take no room.

showLevel does three jobs in one go: it shows or hides m_level, sets its text, and computes a width that goes into both the label's geometry and the right contents margin of m_statusBar. The width comes from m_level->fontMetrics(), so it is right only for the font the label has at that moment. In eventFilter the only event that leads back to showLevel is a Resize of the status bar. A font change that does not also resize the bar therefore leaves the old width in place.

The consequence is worse than a small misalignment, because the label is aligned right. Text that is too wide for it runs over the left edge, and what gets clipped is the leading digit. Suppose a digit is 8 pixels wide, the percent sign 12 and the space 4. The measured "500% " gives 3 * 8 + 12 + 4 = 40 pixels, and "150%" needs 36, so it fits. Now the font grows by half, to 12, 18 and 6 pixels. "150%" needs 54 pixels, but the label still has 40, so 14 pixels fall outside, which is the whole leading 1. The user reads 50%, a believable but wrong level.

The second weakness is the sample text. The comment calls "500% " the widest level, which holds when all digits are equally wide, but not for a font with proportional figures. If 5 is 7 pixels wide, 0 is 9, 4 is 12, the percent sign 12 and the space 4, then "500% " measures 41 pixels while "400%" alone needs 42. The trailing space usually hides such a difference, but here it does not. Since both faults come from the width not matching the text in the font in use, I treat them as one problem.

For the font change I watch m_level itself rather than the status bar. The label inherits the bar's font, and Qt sends the child its own FontChange when the inherited font changes, so the label's event covers that case. It also covers a font given to the label directly, for instance by a style sheet rule on its object name zoomLevel, which the bar's event would miss. By the time FontChange arrives the widget already holds the new font, so fontMetrics() can be read straight from the filter.

I do not call showLevel from that event. setVisible(true) polishes the label the first time, and polishing may itself change the font, so a FontChange can arrive in the middle of showLevel's own setVisible call. Calling setVisible again from there would re-enter the show halfway through. Placing the label therefore becomes a step of its own, placeLevel, which touches only the geometry and the margin. A nested call may still find the label hidden and give it no room, but showLevel places it again after setVisible and setText, so the final state is right.

placeLevel needs to know whether the level is shown, and I take that from m_level->isHidden() instead of asking the active view again. showLevel has already set it from percent != 100, so the two agree. isVisible() would be the wrong question, because it is also false while the window has not been shown yet, and a level of 150% would then get no room. A font change at 100% still leaves both the label's width and the margin at 0.

For the width I measure each entry of levels, with the trailing space kept, and take the largest. Measuring only the current text would be simpler, but the label and the margin would then shift from level to level, which the existing comment rules out. Seventeen short measurements per placement cost little enough that I see no reason to keep a stored width that could go stale. The text comes from one small function, levelText, so that what is measured and what is shown cannot drift apart.

With the first example's larger font, the new width is 3 * 12 + 18 + 6 = 60 pixels. In a bar 800 pixels wide the label moves from x = 760 to x = 740, and the right margin grows from 40 to 60. In the second example, if no digit other than 4 is wider than 9 pixels, "400% " gives 46 pixels, and "400%" fits. Where all digits are equally wide, the result equals the present "500% " measurement.

setContentsMargins can send the bar a resize event, which brings showLevel in once more, but that pass computes the same values and settles. A test should set the active view to 150%, enlarge the status bar's font without resizing the bar, and check that the label is at least as wide as its text and that the right margin equals the label's width. It should repeat this with the font set on the label alone, and check that a font change at 100% leaves both at 0.

@@ -2,7 +2,7 @@
  * Steps the active view's zoom through a fixed list of levels and shows the level in a label
  * placed inside the status bar. Views are watched as the tab set makes them. A Ctrl+wheel turn
  * goes to the command callback rather than zooming directly. A zoom change of the active view, a
- * tab change or a status bar resize places the label again.
+ * tab change, a status bar resize or a change of the label's font places the label again.
  */
 #include "pagezoom.h"
 
@@ -10,6 +10,7 @@
 #include "webview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,33 @@
 namespace {
 // The steps of the usual desktop browsers.
 constexpr std::array levels{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+// A level as the label shows it.
+QString levelText(int percent)
+{
+    return QString::number(percent) % u'%';
+}
+
+// The width of the widest level with a space after it. Every level is measured, as the digits of
+// a font need not be equally wide.
+int widestLevel(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const int level : levels)
+        widest = std::max(widest, metrics.horizontalAdvance(levelText(level) % u' '));
+    return widest;
+}
+
+// Gives the label its room at the right end of the status bar and keeps the status text clear of
+// it. The room is that of the widest level, whatever is shown, so the label and the status text's
+// margin do not shift between levels; while the label is hidden, at 100%, both take no room.
+void placeLevel(QLabel *statusBar, QLabel *level)
+{
+    // Not isVisible(), which is false as well while the window is not shown yet.
+    const int width = level->isHidden() ? 0 : widestLevel(level->fontMetrics());
+    level->setGeometry(statusBar->width() - width, 0, width, statusBar->height());
+    statusBar->setContentsMargins(0, 0, width, 0);
+}
 } // namespace
 
 PageZoom::PageZoom(TabSet &tabs, QLabel *statusBar, std::function<void(bool)> runCommand, QObject *parent)
@@ -32,6 +60,7 @@
     connect(&m_tabs, &TabSet::viewCreated, this, &PageZoom::watch);
     connect(&m_tabs, &TabSet::activeViewShown, this, &PageZoom::showLevel);
     m_statusBar->installEventFilter(this);
+    m_level->installEventFilter(this);
 }
 
 int PageZoom::nextLevel(int percent, bool zoomIn)
@@ -66,6 +95,10 @@
 {
     if (watched == m_statusBar && event->type() == QEvent::Resize)
         showLevel();
+    // The label's own event comes for a font of the status bar too, which it inherits. It can come
+    // while showLevel() is showing the label, so it only places it.
+    if (watched == m_level && event->type() == QEvent::FontChange)
+        placeLevel(m_statusBar, m_level);
     return QObject::eventFilter(watched, event);
 }
 
@@ -74,10 +107,6 @@
 {
     const int percent = m_tabs.activeView()->zoomPercent();
     m_level->setVisible(percent != 100);
-    m_level->setText(QString::number(percent) % u'%');
-    // The width is that of the widest level, "500% ", whatever is shown, so the label and the
-    // status text's margin do not shift between levels; at 100% both take no room.
-    const int width = percent != 100 ? m_level->fontMetrics().horizontalAdvance(QStringLiteral("500% ")) : 0;
-    m_level->setGeometry(m_statusBar->width() - width, 0, width, m_statusBar->height());
-    m_statusBar->setContentsMargins(0, 0, width, 0);
+    m_level->setText(levelText(percent));
+    placeLevel(m_statusBar, m_level);
 }
